Several printing benchmarks can report a time for work that did not succeed. In the two pcal and Ghostscript comparisons, a failing pcal goes unnoticed as long as gs exits cleanly. The in-process PDF, picture and PNG encoding benchmarks never look at whether they got a result, so an empty one is timed like a real one. Such numbers look like very fast runs and spoil the comparison. Please make these benchmarks report an error instead of a time in those cases. Peer times may lose the small cost of starting a shell.

A benchmark figure is only worth reading if the work behind it was done. `runOnce` takes this seriously for a single command: it checks the wait, the exit status and the exit code, and calls `SkipWithError` when any of them is bad. The peer comparisons and the three in-process benchmarks do not reach that standard, each for its own reason.

The peer benchmarks hand `runOnce` one program, `/bin/sh`, with a command of the form `pcal ... | gs ...`. The exit status of a shell pipeline is the status of its last command. `runOnce` therefore sees what gs returned and learns nothing about pcal. The check is correct for the process it watches, but that process hides half of the work.

Take a run where pcal exits with 1 after writing nothing, and gs reads an empty standard input. gs probably treats that as an empty job and exits with 0. The shell then exits with 0, `runOnce` returns true, and the benchmark reports the time of two tools doing almost nothing. Once both processes are checked, the exit code 1 of pcal turns the same run into the error "pcal or gs failed".

The in-process benchmarks have a simpler gap. `PdfExport::Render` is documented to return empty bytes when the job fails, yet `BM_YearPdfDrawing` only passes `pdf.size()` to `DoNotOptimize`. A failed job gives a size of 0, the loop goes on, and the result is an impressively short drawing time. With a test on `pdf.isEmpty()`, the first such iteration marks the run as an error and leaves the loop.

`PictureExport::CalendarPicture` likewise returns a null image when there is nothing to export or no memory for it. A null `QImage` has a width of 0, so `BM_MonthPicture` accepts it silently. `BM_MonthPngEncoding` is exposed twice: the picture it prepares may be null, and the bytes that come back from `PngWriter::Encode` may be empty. I want both tested, because the error should say which step went wrong.

For the pipeline I consider keeping the shell and making it report the first command's status. The `pipefail` option is not something every `/bin/sh` offers, and passing a status through an extra descriptor makes the command hard to read. Writing pcal's output to a file and running gs afterwards would expose both codes, but the two tools would no longer overlap, so it would measure something else.

`QProcess` already has what is needed: `setStandardOutputProcess` connects the output of one process to the input of another. Starting pcal and gs directly keeps the pipe and the concurrency, and it leaves one `QProcess` object per tool to ask about its exit. The arguments stay the same as in the shell commands, including the final "-" that makes gs read standard input.

This does change what the peer times contain, because the start-up of `/bin/sh` is no longer part of them. I think that is an improvement, since the comparison is about pcal and gs, but a new peer figure should not be set against an old one without remembering it. The output path also reaches gs as a single argument, so a temporary directory with a space in its name no longer splits the command.

Both kinds of run need the same environment without display variables and the same exit checks. I split those out of `runOnce` into `startHeadless` and `succeeded`, so the single command and the pair cannot drift apart. `runOnce` keeps its signature, its limit of 60000 ms and its message "the command failed", so a run of one command is judged exactly as before.

The order of waiting matters. I wait for gs first because it is the end of the pipe: when it has finished, pcal has either finished too or is about to fail on a closed pipe. Both waits run unconditionally and their results are stored before they are tested. A short-circuited condition could skip the second wait and leave the other process to the `QProcess` destructor.

One detail of `QProcess` deserves care: `waitForFinished` returns false for a process that is already known to have finished. That would be a false alarm for pcal, which often ends before gs. It does not arise here, because each object notices the end of its own process, and no event loop runs between the two waits. The wait on pcal is therefore the moment at which its exit is first seen, even if it ended long before.

I use one message for the pair instead of naming the culprit. If gs dies early, pcal can be killed by the broken pipe, and if pcal stops halfway, gs can reject the truncated input. Either tool can appear to fail because of the other, so a message that blames one of them would sometimes be wrong.

In the loops, `SkipWithError` alone is not enough, because a range-based loop over `state` carries on until it is left. Each new check is therefore followed by `break`, and the null picture in `BM_MonthPngEncoding` is handled before the loop with a `return`. The added work inside the timed region is a test for emptiness per iteration, which is negligible beside drawing a page or compressing a picture.

A check of this should put a stand-in pcal that exits with 1 first on PATH and confirm that both peer benchmarks report an error, then do the same with a failing gs. With the real tools both should still give times. For the in-process benchmarks the normal run should still produce figures, including the encoding with thread arguments 1 and 0. The failing paths there are harder to provoke and rest on the documented empty and null results.

@@ -64,21 +64,55 @@
     }
 };
 
-bool runOnce(const QString& program, const QStringList& args, benchmark::State& state)
-{
-    QProcess p;
+void startHeadless(QProcess& p, const QString& program, const QStringList& args)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // With no display variables set, the child runs as on a machine without a window system.
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     p.setProcessEnvironment(env);
     p.start(program, args);
+}
+
+// Waits for a started child; true when it ended by itself with exit code 0.
+bool succeeded(QProcess& p)
+{
     // exitStatus is checked too, since the exit code means nothing after a crash. A failure kills
-    // and reaps the child, marks the run as an error and returns false so the caller stops.
+    // and reaps the child.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         p.kill();
         p.waitForFinished();
+        return false;
+    }
+    return true;
+}
+
+// A failure marks the run as an error and returns false so the caller stops.
+bool runOnce(const QString& program, const QStringList& args, benchmark::State& state)
+{
+    QProcess p;
+    startHeadless(p, program, args);
+    if (!succeeded(p)) {
         state.SkipWithError("the command failed");
+        return false;
+    }
+    return true;
+}
+
+// pcal with its output piped into gs. Both are started directly, not through a shell: a shell
+// gives back the exit code of gs alone, and a failed pcal would be timed as a fast run.
+bool runPeers(const QStringList& pcalArgs, const QStringList& gsArgs, benchmark::State& state)
+{
+    QProcess pcal;
+    QProcess gs;
+    pcal.setStandardOutputProcess(&gs);
+    startHeadless(pcal, QStringLiteral("pcal"), pcalArgs);
+    startHeadless(gs, QStringLiteral("gs"), gsArgs);
+    // Both are waited for even when one has failed, so that neither is left running.
+    const bool gsSucceeded = succeeded(gs);
+    const bool pcalSucceeded = succeeded(pcal);
+    if (!gsSucceeded || !pcalSucceeded) {
+        state.SkipWithError("pcal or gs failed");
         return false;
     }
     return true;
@@ -112,13 +146,11 @@
         return;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("Year.pdf"));
-    // pcal output is piped into gs, which reads standard input ("-"); the pipe is why the command
-    // runs through /bin/sh.
-    const QString command = QStringLiteral("pcal -l 1 2027 12 | gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=pdfwrite "
-                                           "-sOutputFile=%1 -")
-                                .arg(out);
-    for (auto _ : state)
-        if (!runOnce(QStringLiteral("/bin/sh"), {"-c", command}, state))
+    // pcal output is piped into gs, which reads standard input ("-").
+    for (auto _ : state)
+        if (!runPeers({"-l", "1", "2027", "12"},
+                      {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=pdfwrite", "-sOutputFile=" + out, "-"},
+                      state))
             break;
 }
 
@@ -138,11 +170,11 @@
         return;
     QTemporaryDir dir;
     const QString out = dir.filePath(QStringLiteral("Month.png"));
-    const QString command =
-        QStringLiteral("pcal -l 1 2027 | gs -q -dBATCH -dNOPAUSE -dSAFER -sDEVICE=png16m -r96 -sOutputFile=%1 -")
-            .arg(out);
-    for (auto _ : state)
-        if (!runOnce(QStringLiteral("/bin/sh"), {"-c", command}, state))
+    for (auto _ : state)
+        if (!runPeers({"-l", "1", "2027"},
+                      {"-q", "-dBATCH", "-dNOPAUSE", "-dSAFER", "-sDEVICE=png16m", "-r96", "-sOutputFile=" + out,
+                       "-"},
+                      state))
             break;
 }
 
@@ -157,6 +189,11 @@
     options.Count = 12;
     for (auto _ : state) {
         const QByteArray pdf = PdfExport::Render(page, options);
+        // Empty bytes mean that the job failed; their time says nothing.
+        if (pdf.isEmpty()) {
+            state.SkipWithError("the PDF could not be drawn");
+            break;
+        }
         benchmark::DoNotOptimize(pdf.size());
     }
 }
@@ -170,8 +207,14 @@
     fillMonth(page);
     // The mapping is built once; only the picture is timed.
     const PageMapping mapping = PageMapping::Bitmap(96, page.Layout().PPI);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PictureExport::CalendarPicture(page, mapping).width());
+    for (auto _ : state) {
+        const QImage picture = PictureExport::CalendarPicture(page, mapping);
+        if (picture.isNull()) {
+            state.SkipWithError("the picture could not be drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(picture.width());
+    }
 }
 
 void BM_MonthPngEncoding(benchmark::State& state)
@@ -181,10 +224,20 @@
     fillMonth(page);
     // The picture is drawn once outside timing, so only the encoding is measured.
     const QImage picture = PictureExport::CalendarPicture(page, PageMapping::Bitmap(96, page.Layout().PPI));
+    if (picture.isNull()) {
+        state.SkipWithError("there is no picture to encode");
+        return;
+    }
     // Either 1 thread or 0, which asks for every processor, as registered below.
     const int threads = int(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PngWriter::Encode(picture, 96, threads).size());
+    for (auto _ : state) {
+        const QByteArray png = PngWriter::Encode(picture, 96, threads);
+        if (png.isEmpty()) {
+            state.SkipWithError("the picture could not be encoded");
+            break;
+        }
+        benchmark::DoNotOptimize(png.size());
+    }
 }
 
 void wholeProcess(benchmark::internal::Benchmark* b)
